What this file knows about how log entries and push settings are stored is scattered through its methods. The 1/0 form of the two reminder flags is worked out once for reading and again, in reverse, for writing. The long SQL texts that write to `task_log` and `push_config` sit inside the method bodies, and the lookups of one log entry and one push configuration each repeat the same handling of an empty result. Please gather these details in one place per concern, so that a later change to a table cannot miss its counterpart. Stored data, results and SQL must stay exactly as they are.

The present code works, so this is a restructuring whose aim is to leave every result alone. What bothers me is that one fact about storage is expressed in several methods, and nothing ties those expressions together. The clearest case is the pair of flags in a push configuration. `PushConfig` has the bools `notifyAdvance` and `notifyOverdue`, while the `push_config` table holds integers.

In `readPushConfigs` two local integers, `advance` and `overdue`, are bound with `into` and turned into bools by comparing them with 0 after each row. In `putPushConfig` two more locals with the same names go the other way, with `? 1 : 0`. The comment in the reader has to say that it matches what the writer does, which is a sign that the two halves belong together. If somebody gave the flags another representation in one method, the other would still compile and would quietly read or write the wrong thing.

I want a small type that is the stored form of the flags, with both directions on it. `PushFlags` holds the two integers, `PushFlags::of` makes them from a `PushConfig`, and `applyTo` puts them back into one. The reader binds `flags.advance` and `flags.overdue` as its output, and the writer binds the same two members of a const object as its input. The rule for 1 and 0 is then written in two adjacent functions, and the cross-reference in the comment is no longer needed.

I considered letting that type hold the whole row, including the id, the department and the frequencies. That would make the writer copy a complete `PushConfig`, strings included, only to convert two bools. The other fields need no conversion in either direction, since they are bound directly from `c` today. Limiting the type to the flags keeps it to the part where the record and the table really differ.

Another possibility is to bind the bools directly and drop the integers. I don't want to do that. How soci exchanges a bool depends on the backend and the version, and the store is meant to run on both SQLite and PostgreSQL, where the column type would matter. The columns contain 1 or 0 now, the query for departments that want reminders compares them with 1, and binding integers keeps that contract as it is.

The second scattered thing is the SQL that writes. `addLog` has an INSERT with twelve columns and twelve placeholders inside the call, followed by twelve `use` bindings. `putPushConfig` has seven columns, seven placeholders and an ON CONFLICT clause that lists six of the columns again. The queries that read are already named constants in the `queries` namespace, so a method that reads shows only a name and its bindings. The methods that write are the exception, and the statement text buries the few lines that carry the logic.

I will give the three texts names in an anonymous namespace at the top of this file: `InsertLogEntry`, `UpsertPushConfig` and `ForgetReminderRuns`. Putting them in `Queries.h` would also be reasonable, but that header describes itself as the queries that requests run, gathered so that a test can hold the plan of each. Plain writes do not obviously belong in that collection, and nobody outside this file needs them, so I keep them local.

The texts must stay the same character for character. `Statements` keeps a compiled statement under its text, and the placeholders inside the text have to agree with the names given to `use`. I therefore only move the literals and do not rename `:afreq`, `:ssize` or any other placeholder, even where a longer name would read better. A string constant passes to `run` as a `std::string_view` just as the literal did, and it lives for the whole program, so there is no lifetime question.

The third repetition is the single-record lookup. `logEntry` and `pushConfig` both collect rows through a shared reader, return `std::nullopt` when the vector is empty, and otherwise move the front element out. A function template `firstOf` can take the vector by value and do exactly that. Both methods then become one return statement that names the query and its bindings.

For these lookups `m_statements.one` looks tempting, because it avoids the vector. It overwrites the bound variables with every row, however, so if a query gave two rows the last would win, whereas the first wins today. For `push_config` the conflict target makes `dept_id` unique, so the difference could not show there. For log entries I would have to check the schema before assuming it. It would also mean writing the list of `into` bindings a second time, which is the kind of duplication I am trying to remove.

Lifetimes deserve a look, because `use` refers to the variable and to its name, and both must outlive the call. When `firstOf(readLog(...))` is written as one expression, the temporaries made for `use(id, "log")` live until the end of that full expression, so they outlast the statement. In `readPushConfigs`, `c` and `flags` are locals of the function that runs the query, as `c` and the two integers are now. In `putPushConfig`, `flags` is a named local too, so its members stay valid through the call.

Take settings with `notifyAdvance` true, `daysAdvance` 3 and `notifyOverdue` false. Today `putPushConfig` binds 1 to `:advance`, 3 to `:days` and 0 to `:overdue`. With `PushFlags::of` the same three values are bound under the same names. When the row is read back, 1 and 0 become true and false under both forms. A stored 2 would also read as true in both, because the comparison remains `!= 0`, and I keep that rather than tightening it to `== 1`.

For the lookups, take a department that has no row in `push_config`. Now the vector is empty and `pushConfig` gives `std::nullopt`; `firstOf` receives the same empty vector and gives the same. With one row for the department, the vector has one element, which is moved into the optional in either case. `logEntry` behaves alike for an id that does not exist under the given department and task. The order inside `putPushConfig` also has to stay: the settings are stored first, then the department's `reminder_run` rows are deleted, and the comment that explains the deletion stays beside that call.

No caller has to change, since the signatures stay as they are and both shared readers remain the member templates that the class declares. The file should include `<optional>`, `<utility>` and `<vector>` itself, as the new helper names those types and `std::move`. A test should pin down the round trip for all four combinations of the two flags, a second put for one department that replaces every setting, the disappearance of its reminder runs afterwards, and empty results for an unknown department and an unknown log id. A log entry with all its source fields set to different values is also worth writing and reading back, because a swapped binding among those strings would otherwise go unnoticed. The opening comment of the file should say where the storage details now stand.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes a task's log entries and each department's reminder push settings, plus lookups
- * of departments and colleagues, all through m_statements with named soci bindings. readLog and
- * readPushConfigs are the shared readers: each binds one row buffer with into, and the public
- * methods only choose the query and its extra parameters. A department has one push configuration
- * row, and storing it also clears that department's reminder_run rows.
+ * of departments and colleagues, all through m_statements with named soci bindings. The statements
+ * that write, and the numbers that stand for the flags of the push settings, are gathered ahead of
+ * the methods. readLog and readPushConfigs are the shared readers: each binds one row buffer with
+ * into, and the public methods only choose the query and its extra parameters. A department has
+ * one push configuration row, and storing it also clears that department's reminder_run rows.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "service/store/Queries.h"
 #include "service/store/SqlStore.h"
@@ -15,14 +19,52 @@
 using soci::into;
 using soci::use;
 
+namespace {
+
+constexpr auto InsertLogEntry =
+    "INSERT INTO task_log (dept_id, task_id, log_id, username, op_time, kind, source_id, source_name, source_uuid, "
+    "source_md5, source_size, source_extension) VALUES (:dept, :task, :id, :username, :time, :kind, :sid, :sname, "
+    ":suuid, :smd5, :ssize, :sext)";
+
+// The ON CONFLICT target makes dept_id the key, so a second put for the same department overwrites
+// every column of its row, config_id included, instead of adding a row.
+constexpr auto UpsertPushConfig =
+    "INSERT INTO push_config (dept_id, config_id, notify_advance, days_advance, advance_frequency, notify_overdue, "
+    "overdue_frequency) VALUES (:dept, :id, :advance, :days, :afreq, :overdue, :ofreq) "
+    "ON CONFLICT (dept_id) DO UPDATE SET config_id = excluded.config_id, "
+    "notify_advance = excluded.notify_advance, days_advance = excluded.days_advance, "
+    "advance_frequency = excluded.advance_frequency, notify_overdue = excluded.notify_overdue, "
+    "overdue_frequency = excluded.overdue_frequency";
+
+constexpr auto ForgetReminderRuns = "DELETE FROM reminder_run WHERE dept_id = :dept";
+
+/// The two flags of a push configuration as push_config holds them: 1 for true and 0 for false.
+struct PushFlags {
+    int advance = 0;
+    int overdue = 0;
+
+    static PushFlags of(const PushConfig& c) { return {c.notifyAdvance ? 1 : 0, c.notifyOverdue ? 1 : 0}; }
+    void applyTo(PushConfig& c) const {
+        c.notifyAdvance = advance != 0;
+        c.notifyOverdue = overdue != 0;
+    }
+};
+
+/// The first of the records that a lookup has found; nothing when it has found none.
+template <class Record>
+std::optional<Record> firstOf(std::vector<Record> found) {
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
+
+}  // namespace
+
 void SqlStore::addLog(const LogEntry& e) {
-    m_statements.run(
-        "INSERT INTO task_log (dept_id, task_id, log_id, username, op_time, kind, source_id, source_name, source_uuid, "
-        "source_md5, source_size, source_extension) VALUES (:dept, :task, :id, :username, :time, :kind, :sid, :sname, "
-        ":suuid, :smd5, :ssize, :sext)",
-        use(e.deptId, "dept"), use(e.taskId, "task"), use(e.id, "id"), use(e.username, "username"), use(e.time, "time"),
-        use(e.kind, "kind"), use(e.sourceId, "sid"), use(e.sourceName, "sname"), use(e.sourceUuid, "suuid"),
-        use(e.sourceMd5, "smd5"), use(e.sourceSize, "ssize"), use(e.sourceExtension, "sext"));
+    m_statements.run(InsertLogEntry, use(e.deptId, "dept"), use(e.taskId, "task"), use(e.id, "id"),
+                     use(e.username, "username"), use(e.time, "time"), use(e.kind, "kind"), use(e.sourceId, "sid"),
+                     use(e.sourceName, "sname"), use(e.sourceUuid, "suuid"), use(e.sourceMd5, "smd5"),
+                     use(e.sourceSize, "ssize"), use(e.sourceExtension, "sext"));
 }
 
 // Every log query gets the department as :dept and the task as :id; any further bindings the
@@ -52,12 +94,8 @@
 
 std::optional<LogEntry> SqlStore::logEntry(const std::string& deptId, const std::string& taskId,
                                            const std::string& id) {
-    auto found = readLog(queries::LogEntryById, deptId, taskId, use(id, "log"));
-    // An id with no row under that department and task gives nullopt; if the query gives several
-    // rows, the first is taken.
-    if (found.empty())
-        return std::nullopt;
-    return std::move(found.front());
+    // An id with no row under that department and task gives nullopt.
+    return firstOf(readLog(queries::LogEntryById, deptId, taskId, use(id, "log")));
 }
 
 std::int64_t SqlStore::clientEntries(const std::string& deptId, const std::string& taskId, std::int64_t most) {
@@ -68,28 +106,21 @@
 std::vector<PushConfig> SqlStore::readPushConfigs(const char* query, Used&&... used) {
     std::vector<PushConfig> found;
     PushConfig c;
-    // The two flags are read as integers and turned into bools after each row, matching the 1 or 0
-    // that putPushConfig writes.
-    int advance = 0;
-    int overdue = 0;
-    // c is reused for every row, so each pushed entry is a copy of the buffer as that row left it.
+    PushFlags flags;
+    // c and flags are reused for every row, so each pushed entry is a copy of c as that row left it.
     m_statements.each(
         query,
         [&] {
-            c.notifyAdvance = advance != 0;
-            c.notifyOverdue = overdue != 0;
+            flags.applyTo(c);
             found.push_back(c);
         },
-        into(c.id), into(c.deptId), into(advance), into(c.daysAdvance), into(c.advanceFrequency), into(overdue),
-        into(c.overdueFrequency), std::forward<Used>(used)...);
+        into(c.id), into(c.deptId), into(flags.advance), into(c.daysAdvance), into(c.advanceFrequency),
+        into(flags.overdue), into(c.overdueFrequency), std::forward<Used>(used)...);
     return found;
 }
 
 std::optional<PushConfig> SqlStore::pushConfig(const std::string& deptId) {
-    auto found = readPushConfigs(queries::PushConfigOfDept, use(deptId, "dept"));
-    if (found.empty())
-        return std::nullopt;
-    return std::move(found.front());
+    return firstOf(readPushConfigs(queries::PushConfigOfDept, use(deptId, "dept")));
 }
 
 std::vector<PushConfig> SqlStore::remindingConfigs() {
@@ -101,21 +132,12 @@
 }
 
 void SqlStore::putPushConfig(const PushConfig& c) {
-    // The ON CONFLICT target makes dept_id the key, so a second put for the same department
-    // overwrites every column of its row, config_id included, instead of adding a row.
-    const int advance = c.notifyAdvance ? 1 : 0;
-    const int overdue = c.notifyOverdue ? 1 : 0;
-    m_statements.run(
-        "INSERT INTO push_config (dept_id, config_id, notify_advance, days_advance, advance_frequency, notify_overdue, "
-        "overdue_frequency) VALUES (:dept, :id, :advance, :days, :afreq, :overdue, :ofreq) "
-        "ON CONFLICT (dept_id) DO UPDATE SET config_id = excluded.config_id, "
-        "notify_advance = excluded.notify_advance, days_advance = excluded.days_advance, "
-        "advance_frequency = excluded.advance_frequency, notify_overdue = excluded.notify_overdue, "
-        "overdue_frequency = excluded.overdue_frequency",
-        use(c.deptId, "dept"), use(c.id, "id"), use(advance, "advance"), use(c.daysAdvance, "days"),
-        use(c.advanceFrequency, "afreq"), use(overdue, "overdue"), use(c.overdueFrequency, "ofreq"));
+    const PushFlags flags = PushFlags::of(c);
+    m_statements.run(UpsertPushConfig, use(c.deptId, "dept"), use(c.id, "id"), use(flags.advance, "advance"),
+                     use(c.daysAdvance, "days"), use(c.advanceFrequency, "afreq"), use(flags.overdue, "overdue"),
+                     use(c.overdueFrequency, "ofreq"));
     // The tasks were gone through under other settings, and notes of changes were used up under them.
-    m_statements.run("DELETE FROM reminder_run WHERE dept_id = :dept", use(c.deptId, "dept"));
+    m_statements.run(ForgetReminderRuns, use(c.deptId, "dept"));
 }
 
 std::vector<Department> SqlStore::departmentsOf(const std::string& username) {
